Writing a disc image reports progress for the header and file contents, but not for the zero bytes that pad each file to a whole sector or fill the track to its length. With many small files the bar stays low and then jumps to the end. A cancel request that arrives after the last file's data is also ignored, and the finished image still replaces the output. Padding should count towards progress as it is written. A cancel made during padding, or just before the finished image is put in place, should stop the job with the usual abort message and leave the output untouched.

The header comment describes the present contract: Progress gets a position and a Pump after each chunk, and Cancelled is checked before each chunk of a file. Zeros are outside that contract. WriteZeros is a free function that takes a descriptor and a byte count, so it has no access to progress_ and can neither call Advance nor look at Cancelled. Both of its uses, the sector padding at the end of CopyFile and the filling of the track in Run, therefore go by silently.

The effect on the bar follows from how Advance works. It adds bytes to done_, and the bar shows done_ as a percent of total_. In Run, total_ is compared with written, which counts whole sectors, so total_ includes padding. The count in done_ leaves padding out, so it falls behind by the padding of every file and by the whole fill at the end.

Take a file of 100 bytes with 2048-byte sectors. The pad expression gives 1948, so the file occupies 2048 bytes of the track, but only its 100 data bytes reach done_. A thousand such files take 2048000 bytes of the image and move done_ by 100000, which is under five percent of their share. When the padding is counted too, the same files move done_ by the full 2048000, and the bar follows what is really on the disk.

The cancel gap has the same origin. CopyFile checks Cancelled at the top of its loop while left is above zero, so a request that arrives during a file's last chunk is noticed only if another file follows. For the last file nothing looks at it again. Suppose that file is 4096 bytes long, which needs no padding, and the user cancels while its data is copied. Today the job continues to the end and the image takes the output's name, although the user asked it to stop.

I make WriteZeros a private member of SessionWriter that returns a base::Status. It then handles zeros the way CopyFile handles file data: it checks Cancelled before each block, writes the block, and calls Advance with its size. Passing base::Progress into the free function would not be enough, because done_ and total_ live in the class and the position is computed from them. Calling Advance once after each use would repair the bar, but a long fill would still run without any cancel check or any sign of movement.

The block size stays at 64 KiB, so a fill of 150000 bytes goes out as 65536, 65536 and 18928, with a cancel check before each and a report after each. Sector padding is always shorter than one sector, so it takes a single block, and a small file costs one extra position and one extra Pump. That seems acceptable to me. The base class does nothing in Pump, and Job.h describes it as a hook for front ends that count blocks, so the additional calls match its meaning. A test that stops a job after a given number of Pump calls will now stop it somewhat earlier, but it still stops.

Checking inside WriteZeros does not cover the 4096-byte example, because a pad of zero never enters the loop and the track may need no fill either. Run therefore needs one more check after the fill. I put it before the descriptor is taken from Fd, so an early return still lets Fd close the file, while the fail lambda takes care of the temporary file as it does for the other errors there. A request that arrives later than this check, for instance while the file is being closed, comes too late, and I accept that small window.

Error reporting needs some care, because the failure can now be either a write error or a cancel. WriteZeros builds the message itself and calls WriteError directly after the failing WriteAll, so errno is still the right one and the wording for a full disk is kept. CopyFile can return the status as it is, and Run passes its error text to fail. Since the abort text is now needed in three places, I give it a constant so that the wording cannot drift apart.

The header comment has to change with this, because it limits cancel checks to the chunks of a file. It should say that zeros are reported and checked as well, and that there is a last check before the image is put in place.

A test should use a Progress that records positions and can request a cancel from Pump. One case writes many files of about 100 bytes and expects the position to climb steadily instead of staying low until the end. Another requests a cancel on the final Pump of a run whose last file is an exact multiple of the sector size, and expects the abort message, an unchanged existing output and no leftover temporary file. A third cancels during a fill longer than 64 KiB. A run without a cancel should still produce the same bytes as before.

@@ -3,8 +3,9 @@
  * copies each new file's bytes at the sector its extent names. It pads with zeros to the track
  * length and only then renames its temporary file over the output. Every failure after the
  * temporary file exists removes it, so a half-written image never takes the output's name.
- * Progress gets a position and a Pump after each chunk, and Cancelled is checked before each chunk
- * of a file.
+ * Progress gets a position and a Pump after each chunk, whether it holds file data or padding.
+ * Cancelled is checked before each chunk of a file or of padding, and once more when everything is
+ * written, so a stop requested up to then leaves an existing output as it was.
  */
 #include "disc/IsoImageFile.h"
 
@@ -65,18 +66,8 @@
     return true;
 }
 
-bool WriteZeros(int fd, std::uint64_t n) {
-    // One shared 64 KiB block of zeros; 150000 bytes go out as 65536, 65536 and 18928.
-    static const std::vector<std::uint8_t> zeros(64 * 1024, 0);
-    while (n > 0) {
-        const std::size_t chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(n, zeros.size()));
-        if (!WriteAll(fd, zeros.data(), chunk))
-            return false;
-        n -= chunk;
-    }
-    return true;
-}
+// What the user reads after a cancel, wherever in the run it was noticed.
+constexpr const char* kAborted = "OPERATION ABORTED BY USER";
 
 class SessionWriter {
 public:
@@ -88,6 +79,7 @@
 private:
     base::Status CheckOutput() const;
     base::Status CopyFile(int outFd, const FileEntry& file);
+    base::Status WriteZeros(int outFd, std::uint64_t n);
     void Advance(std::uint64_t bytes) {
         done_ += bytes;
         // The bar shows done_ as a percent of total_, so 50 MB of 200 MB shows 25; with no total,
@@ -137,7 +129,7 @@
     std::uint64_t left = file.Size;
     while (left > 0) {
         if (progress_.Cancelled())
-            return base::Fail("OPERATION ABORTED BY USER");
+            return base::Fail(kAborted);
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk));
         ssize_t got = -1;
@@ -175,8 +167,23 @@
     // Pads to a whole sector: with 2048-byte sectors, a 5000-byte file gets 1144 zero bytes, and
     // an exact multiple gets none.
     const std::uint64_t pad = (kSectorBytes - file.Size % kSectorBytes) % kSectorBytes;
-    if (pad > 0 && !WriteZeros(outFd, pad))
-        return base::Fail(WriteError(out_));
+    return WriteZeros(outFd, pad);
+}
+
+// Padding is part of total_, so it moves the bar and can be cancelled just like file data.
+base::Status SessionWriter::WriteZeros(int outFd, std::uint64_t n) {
+    // One shared 64 KiB block of zeros; 150000 bytes go out as 65536, 65536 and 18928.
+    static const std::vector<std::uint8_t> zeros(64 * 1024, 0);
+    while (n > 0) {
+        if (progress_.Cancelled())
+            return base::Fail(kAborted);
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n, zeros.size()));
+        if (!WriteAll(outFd, zeros.data(), chunk))
+            return base::Fail(WriteError(out_));
+        n -= chunk;
+        Advance(chunk);
+    }
     return {};
 }
 
@@ -225,8 +232,14 @@
     // TrackSectors becomes zeros. For example, Start 1000 and a last file ending at 1023 give 23
     // sectors.
     const std::uint64_t written = (sector - l.Start) * kSectorBytes;
-    if (written < total_ && !WriteZeros(fd, total_ - written))
-        return fail(WriteError(out_));
+    if (written < total_) {
+        if (auto filled = WriteZeros(fd, total_ - written); !filled)
+            return fail(filled.error());
+    }
+    // The last chunk may have had no other check after it: a cancel that came during it must not
+    // replace the output.
+    if (progress_.Cancelled())
+        return fail(kAborted);
     // The descriptor is taken from Fd so it is not closed twice. close is checked because a write
     // error can first show up there.
     out.fd = -1;
